The refusal checks in the UnwritableProfile tests compare the device's frame count as soon as the button press returns. A frame sent by that press is still on its way over TCP then, so a write that wrongly reaches the device can pass as refused. Please make these checks notice a frame, question, history row or error that follows the press shortly afterwards. Also cover what a refusal leaves behind: a valid profile should still synch after refused writes, and a refused undo should be repeatable and leave the link free for a read.

The promise under test is that a write of a profile without meters is refused before a frame goes to the device. `expectRefused` stores the frame count, triggers the button and compares `rig.framesReceived()` with the stored count right after `trigger()` returns. The comment there says that no wait follows, so that the refusal has to be complete at that point. That is a good demand on the status text, but it is a poor moment to count frames.

The main window talks to the simulated device over TCP, and the simulator records a frame only once it has read it from its socket. Both sides rely on the Qt event loop, and between `trigger()` and the comparison nothing in the test lets that loop run. A frame written to the socket during the press is therefore most likely still in transit when the count is taken. The check that matters most here can hardly fail.

Take a faulty program that shows the right refusal text but has already sent one frame, with 0 frames received before the press. With the present lines, `framesReceived()` is still 0 after the trigger, 0 equals 0, and the test passes. If the event loop runs for 300 ms first, the simulator receives the frame, the count becomes 1, and the comparison with 0 fails. For a correct program the count is 0 both times, so the result does not change.

I keep the immediate checks, because they pin down that the refusal is finished when the press returns. After them the event loop runs for a fixed time, and the counts of frames, questions, history rows and error rows are compared again with the same stored values. Simply moving the wait in front of the existing checks would be shorter, but it would then accept a refusal that arrives late, and that would loosen the test. I also check in the second round that `transfer().running()` is false, since a transfer that starts late would show there.

For the length of the wait I take 300 ms, the value that the rig's own `advance` uses by default when it waits to see whether anything is sent. `QTest::qWait` processes events for that time, which is what is needed here. Waiting for a condition would gain nothing, because the expected case is that nothing happens and the full time passes anyway. Each refusal becomes about a third of a second slower, which is acceptable for the few presses in these tests. The program's timers run on a manual clock in this rig, so the wait should not set off a poll or the watchdog.

The second need is what happens after a refusal. The undo test presses Undo once and then checks that the history position is 1 and that the button is enabled. This says that the same undo is on offer, but not that pressing it again gives the same refusal. Three presses in a row settle that. If the error count is 4 before the first press, it must be 5, 6 and 7 after the three presses, and the position must be 1 each time. A refusal that moved the position to 0 would already fail on the first round.

After those presses I let the same rig read the device. By then the device holds the shipped profile from the completed synch, so the read should end with "Uploaded profile from ZEQ" as any ordinary read does. If a refused undo kept its claim on the link, the read would not get that far. I put the read last, so that the history checks do not depend on what a read does to the history.

The remaining gap is a good write after a refused one. An operator who gets the refusal will load a proper profile next and press Write again, and that has to work. The new test refuses a direct write and then a synch, resets the keyboard modifiers between them, and completes a synch on the same rig. It expects position 1, an enabled Undo button and a stored backup. I do not pin the number of error rows for the good write, because the read of a device without meters cannot be checked and I have not confirmed what the program logs for it.

That test needs the same steps as the start of the undo test: an empty device, the shipped profile loaded, the question answered with `vbYes`, and the synch completed. I turn those steps into a function, `writeOverEmptyDevice`, instead of copying them. Reusing this path also means that the only new element in the good-write test is the pair of refusals before it, so a failure there points at them. The function contains `ASSERT_TRUE`, which only leaves the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The comments have to follow. The introduction at the top speaks of one test and the other, and of a single comparison, so it must describe three tests and two rounds of checks. The remark about no wait after the trigger must refer to the first round only. I also include `QTest` directly, because the file now uses it itself. Only the tests change, so the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks that a write whose profile has no meters is refused before a frame goes to the device,
  * whether it starts as a synch, a direct write or an undo. expectRefused takes counts before the
- * press and compares them afterwards, so each call judges only what its own press added. One test
- * loads the empty profile from a file and ends with a read that must still succeed. The other
- * first completes a good write over an empty device, so that the backup of that device becomes the
- * undo target, and then tries to go back to it.
+ * press and compares them twice afterwards, at once and after the event loop has run for a while,
+ * so each call judges only what its own press added. One test loads the empty profile from a file
+ * and ends with a read that must still succeed. Another follows such refusals with a good write.
+ * The last first completes a good write over an empty device, so that the backup of that device
+ * becomes the undo target, and then tries to go back to it.
  */
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "tests/app/connection/TransferRig.h"
@@ -18,6 +20,8 @@
 using test::TransferRig;
 
 constexpr int kWrite = 1, kRead = 2, kUndo = 4;
+// How long the event loop runs after a press, for a frame it sent to reach the device.
+constexpr int kQuietMs = 300;
 const QString kRefusal = QStringLiteral("Profile has no meters: nothing was written.");
 
 // The Write button pressed, and nothing but the refusal followed: no frame to the device, no
@@ -29,7 +33,8 @@
     const qsizetype frames = rig.framesReceived();
     const qsizetype asked = rig.fixture.services.dialogs.questions().size();
     const int32_t errors = rig.errorRows();
-    // No wait follows the trigger, so the refusal has to be complete when it returns.
+    // No wait comes between the trigger and the first checks, so the refusal has to be complete
+    // when it returns.
     rig.button(button).trigger();
     EXPECT_EQ(rig.main->statusText(), kRefusal) << name;
     EXPECT_EQ(rig.framesReceived(), frames) << name;
@@ -43,6 +48,14 @@
     EXPECT_FALSE(rig.main->transfer().watchdog().Enabled()) << name;
     EXPECT_FALSE(rig.state().bSynchActive) << name;
     EXPECT_FALSE(rig.history().bUndoPending || rig.history().bRedoPending) << name;
+    // A frame travels over TCP and is counted only once the device has read it, so the counts
+    // are compared again after the event loop has run.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(rig.framesReceived(), frames) << name;
+    EXPECT_EQ(rig.fixture.services.dialogs.questions().size(), asked) << name;
+    EXPECT_EQ(test::storedProfileRows(rig.database), rows) << name;
+    EXPECT_EQ(rig.errorRows(), errors + 1) << name;
+    EXPECT_FALSE(rig.main->transfer().running()) << name;
 }
 
 TEST(UnwritableProfile, AProfileWithoutMetersIsRefusedBeforeTheDeviceIsRead) {
@@ -66,9 +79,8 @@
     }
 }
 
-TEST(UnwritableProfile, UndoToTheBackupOfADeviceWithoutMetersIsRefusedTheSameWay) {
-    TransferRig rig;
-    rig.state().bLoggedIn = true;
+// A good write completed over a device without meters, by an operator already logged in.
+void writeOverEmptyDevice(TransferRig& rig) {
     auto empty = std::make_shared<Profile>();
     ASSERT_TRUE(empty->LoadProfileFromXMLFile(test::fixturePath("profile/new_profile.tvp")));
     empty->setBusID("05");
@@ -81,14 +93,41 @@
     rig.fixture.services.dialogs.answer(MessageStyle::vbYes);  // its read cannot be checked
     ASSERT_TRUE(rig.press(kWrite, "Profile synch complete"))
         << rig.main->statusText().toStdString();
+}
+
+TEST(UnwritableProfile, AGoodWriteGoesAheadAfterRefusals) {
+    TransferRig rig;
+    rig.state().bLoggedIn = true;
+    ASSERT_TRUE(rig.editor().LoadProfile(1, test::fixturePath("profile/new_profile.tvp")));
+    rig.txtBusID().setText("05");
+    rig.fixture.services.keyboard.setModifiers(Qt::ControlModifier);
+    expectRefused(rig, kWrite, "direct write");
+    rig.fixture.services.keyboard.setModifiers(Qt::NoModifier);
+    expectRefused(rig, kWrite, "synch");
+    ASSERT_NO_FATAL_FAILURE(writeOverEmptyDevice(rig));
+    // The good write is the first one in the history, with its backup as the Undo.
+    EXPECT_EQ(rig.history().iHistoryPos(), 1);
+    EXPECT_TRUE(rig.button(kUndo).isEnabled());
+    EXPECT_TRUE(rig.stored(rig.history().undoGUID()));
+}
+
+TEST(UnwritableProfile, UndoToTheBackupOfADeviceWithoutMetersIsRefusedTheSameWay) {
+    TransferRig rig;
+    rig.state().bLoggedIn = true;
+    ASSERT_NO_FATAL_FAILURE(writeOverEmptyDevice(rig));
     Profile backup;
     // Loading the stored backup proves the precondition: the undo target really has zero meters.
     ASSERT_TRUE(backup.LoadProfileFromDb_GUID(rig.database, rig.history().undoGUID()));
     ASSERT_EQ(backup.Meters()->Count(), 0);
-    expectRefused(rig, kUndo, "undo");
-    // A refused undo does not move the history position, so the same undo stays on offer.
-    EXPECT_EQ(rig.history().iHistoryPos(), 1);
-    EXPECT_TRUE(rig.button(kUndo).isEnabled());
+    // A refused undo does not move the history position, so the same undo stays on offer and is
+    // refused again.
+    for (int i = 0; i < 3; ++i) {
+        expectRefused(rig, kUndo, "undo");
+        EXPECT_EQ(rig.history().iHistoryPos(), 1);
+        EXPECT_TRUE(rig.button(kUndo).isEnabled());
+    }
+    // The link is free here too: the device is read as usual.
+    EXPECT_TRUE(rig.press(kRead, "Uploaded profile from ZEQ"));
 }
 
 }  // namespace
